When one of the finite-number checks aborts, stderr shows a whole written line and leaves the reader to hunt for the bad value. Trunk, pose and stage lines hold dozens of fields, and the check already knows which one failed. The camera report is worse: it shows only the eye and the clips, so a NaN in the target, field of view or aspect is reported with nothing but finite values. Every such abort should also say which number was the first found not finite, and where it stands in the line. What passes, what aborts and the present messages must stay as they are.

The checks here exist to stop a fuzz run at the moment the program writes or hands over a number that is not finite. When they do, the only thing left to work from is what went to stderr. So the quality of that report matters almost as much as the check itself, and at the moment the report throws away what the check found out.

The loss happens at the bottom. AnySpellsNotFinite walks a range of fields, finds the exact index that spells "nan" or "inf", and returns true. PoseRowHasNotFinite, StageRowHasNotFinite and AttributeValueHasNotFinite add the knowledge of which entry they are in and which kind of number they are looking at, and they also return true. By the time LineHasNotFinite answers require_finite_lines, only one bit is left, and the message can do no better than print the line.

A concrete pose row shows it. Take the fields pose3, 1, 0.5, nan, open, arm, six zeros and the mark [p], separated by TAB. Today the abort prints "a number that is not finite was written:" and the row. In a row this short the eye finds the word, but the reader still has to know that the fourth field is the curve. In a row with twenty entries, finding the value and counting back to its entry is tedious and easy to get wrong.

The camera has a real hole rather than an inconvenience. CameraIsFinite looks at ten numbers: eye, target, fieldOfView, nearClip, farClip and aspect. The message prints five of them. With an eye of 0 0 5, clips of 1 and 100 and a target y that is NaN, the process aborts and says that the camera holds a number that is not finite, followed by "eye 0 0 5, clips 1 100". Every value in that sentence is finite, and nothing points at the target.

I want the finders to return what they found. A small struct, NotFiniteField, carries the field's text and a short description, and each finder returns it in a std::optional. The optional is empty exactly where the bool was false, so the decision to abort does not move. The text is a string_view cut from the line, which means its position can be worked out from the two data pointers, and no finder has to carry an offset along.

The alternative that the code suggests is to leave the bool functions alone and search the line again for "nan" or "inf" when reporting. That is shorter, but it is wrong for the lines this code takes care over. A name may legitimately read "nan", which is why only certain ranges are looked at, and a second search over the whole line would happily point at an item called "nancy" ahead of the broken placement number. The answer has to come from the code that made the decision.

For the position I split SpellsNotFinite in two. NotFiniteAt returns where the word begins in the field, or npos, and SpellsNotFinite becomes the comparison against npos. The offset inside the field matters for polygon data, where one column can be a long quoted text and the column number alone helps little. The report adds the field's offset in the line to this and counts from 1. I call it a byte, not a character, because names ahead of it may hold multi-byte text. For "-inf" it points at the letter i, after the sign.

The descriptions follow the comments that already explain each line. A pose row says row, duration or curve. A stage entry says duration or curve with its entry number. Both use the same wording for the placement, so that rule moves into PlacementNotFinite and is no longer written out twice. An attribute says which row's value it is, and a setting says which of its numbers. Entries and rows count from 1. Trunk and item lines say the column number, and there the kind word is column 0, so the number agrees with kCameraColumn and kThicknessColumn.

With the new lines, the pose row above still prints its first message and then "  byte 13, curve". If the curve is 0 and the third placement number is inf, the fields are thirteen with the empty one before the mark, so the placement starts at field 6 and the bad field is 8. The second message is then "  byte 28, placement number 3 of entry 1". The camera example gains "  camera target y:" with the value as %g prints it.

The order of the searches has to stay, because only the first find is reported. In a trunk line, columns 1 to kLastNumberColumn come first, then the camera, then the thickness, then the polygon data if the program made them from numbers. The chain of "if (!at)" keeps that order and those conditions. FirstNotFinite also keeps the test against fields.size(), which replaces the separate size checks for the camera, thickness and polygon data columns in a line that is shorter than those.

The "atr" condition deserves a careful look, since it is a negated form of the present one. Today the values are checked only when from.outside is set and the outside text does not spell such a word. The new branch returns nothing when outside is missing or does spell one, and otherwise asks AttributeValueNotFinite. That is the same truth table.

For the exchange text I report only the byte position, with "exchange line" as the description. The check there runs over the whole line rather than over fields, and I would be guessing if I numbered fields by a separator that this function never relies on. The byte is exact either way, and the same abort function serves both kinds of line, with "written" or "sent" as the only difference in its first message.

I keep the existing first messages character for character and put the new information on a line of its own after them. The program has death tests for require_finite_numbers that match stderr. They probably look for a piece of the present message, and a following line does not disturb such a match. The camera message likewise keeps its eye and clips, since they are useful context when the target is what went wrong.

New tests should pin down the description as well as the abort. Worth having are a pose row with a bad curve, a pose row with a bad number in its second entry, and a stage row with a bad duration past the first entry. A trunk line whose name contains "nan" ahead of a bad number column would confirm that the report points at the number. A "set" line whose second value is inf should say number 2. The cases that pass today must go on passing without output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr int kThicknessColumn = 38;
 // Numbers of a pose or stage entry: the placement, last before its mark.
 constexpr std::size_t kPlacementNumbers = 6;
+// What the numbers from field 1 on of a pose row and a stage entry are.
+constexpr const char* kPoseRowNumbers[] = {"row", "duration", "curve"};
+constexpr const char* kStageEntryNumbers[] = {"duration", "curve"};
+
+// A field that spells an infinity or NaN, as a part of the line it was
+// found in, and what the field holds.
+struct NotFiniteField {
+  std::string_view text;
+  std::string what;
+};
 
 std::vector<std::string_view> Split(std::string_view line, std::string_view separators, bool keep_quoted) {
   std::vector<std::string_view> columns;
@@ -55,57 +66,72 @@
 
 // Numbers are digits, signs, points, exponents and the "d" mark of a dtop
 // group: the letters of "nan" and "inf" only come from a value that is
-// not finite ("%lf" writes them so).
-bool SpellsNotFinite(std::string_view field) {
+// not finite ("%lf" writes them so). Where the first such word begins,
+// npos without one.
+std::size_t NotFiniteAt(std::string_view field) {
   const auto spells = [&field](std::size_t at, std::string_view word) {
     for (std::size_t k = 0; k < word.size(); ++k)
       if ((field[at + k] | 0x20) != word[k]) return false;
     return true;
   };
   for (std::size_t i = 0; i + 3 <= field.size(); ++i)
-    if (spells(i, "nan") || spells(i, "inf")) return true;
-  return false;
-}
-
-bool AnySpellsNotFinite(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to) {
+    if (spells(i, "nan") || spells(i, "inf")) return i;
+  return std::string_view::npos;
+}
+
+bool SpellsNotFinite(std::string_view field) { return NotFiniteAt(field) != std::string_view::npos; }
+
+// The index of the first such field among those from "from" up to "to".
+std::optional<std::size_t> FirstNotFinite(const std::vector<std::string_view>& fields, std::size_t from,
+                                          std::size_t to) {
   for (std::size_t i = from; i < to && i < fields.size(); ++i)
-    if (SpellsNotFinite(fields[i])) return true;
-  return false;
+    if (SpellsNotFinite(fields[i])) return i;
+  return std::nullopt;
+}
+
+// The placement of a pose or stage entry, whose fields end with the empty
+// one before its mark.
+std::optional<NotFiniteField> PlacementNotFinite(const std::vector<std::string_view>& fields, std::size_t entry) {
+  if (fields.size() <= kPlacementNumbers) return std::nullopt;
+  const std::size_t first = fields.size() - 1 - kPlacementNumbers;
+  const auto at = FirstNotFinite(fields, first, fields.size() - 1);
+  if (!at) return std::nullopt;
+  return NotFiniteField{fields[*at], "placement number " + std::to_string(*at - first + 1) + " of entry " +
+                                         std::to_string(entry + 1)};
 }
 
 // "pose3", row, duration, curve, name, then entries of an item name and a
 // placement, each entry ended by "[p]".
-bool PoseRowHasNotFinite(std::string_view line) {
+std::optional<NotFiniteField> PoseRowNotFinite(std::string_view line) {
   const auto entries = Entries(line, "[p]");
-  if (AnySpellsNotFinite(entries.front(), 1, 4)) return true;
-  for (std::size_t e = 0; e + 1 < entries.size(); ++e) {
-    const auto& fields = entries[e];
-    // The entry's fields end with the empty one before its mark.
-    if (fields.size() > kPlacementNumbers && AnySpellsNotFinite(fields, fields.size() - 1 - kPlacementNumbers, fields.size() - 1))
-      return true;
-  }
-  return false;
+  if (const auto at = FirstNotFinite(entries.front(), 1, 4))
+    return NotFiniteField{entries.front()[*at], kPoseRowNumbers[*at - 1]};
+  for (std::size_t e = 0; e + 1 < entries.size(); ++e)
+    if (auto found = PlacementNotFinite(entries[e], e)) return found;
+  return std::nullopt;
 }
 
 // "stage3", then entries of a duration, curve, name and a placement, each
 // ended by "[p]" and a TAB.
-bool StageRowHasNotFinite(std::string_view line) {
+std::optional<NotFiniteField> StageRowNotFinite(std::string_view line) {
   const auto entries = Entries(line, "[p]");
   for (std::size_t e = 0; e + 1 < entries.size(); ++e) {
     const auto& fields = entries[e];
-    if (AnySpellsNotFinite(fields, 1, 3)) return true;
-    if (fields.size() > kPlacementNumbers && AnySpellsNotFinite(fields, fields.size() - 1 - kPlacementNumbers, fields.size() - 1))
-      return true;
-  }
-  return false;
+    if (const auto at = FirstNotFinite(fields, 1, 3))
+      return NotFiniteField{fields[*at],
+                            std::string(kStageEntryNumbers[*at - 1]) + " of entry " + std::to_string(e + 1)};
+    if (auto found = PlacementNotFinite(fields, e)) return found;
+  }
+  return std::nullopt;
 }
 
 // "atr", then rows of a name, a value and a formula, each ended by "[a]".
-bool AttributeValueHasNotFinite(std::string_view line) {
+std::optional<NotFiniteField> AttributeValueNotFinite(std::string_view line) {
   const auto entries = Entries(line, "[a]");
   for (std::size_t e = 0; e + 1 < entries.size(); ++e)
-    if (AnySpellsNotFinite(entries[e], 2, 3)) return true;
-  return false;
+    if (const auto at = FirstNotFinite(entries[e], 2, 3))
+      return NotFiniteField{entries[e][*at], "value of attribute row " + std::to_string(e + 1)};
+  return std::nullopt;
 }
 
 bool IsRecordWord(std::string_view word) {
@@ -114,26 +140,43 @@
   return false;
 }
 
-bool LineHasNotFinite(std::string_view line, const WrittenFrom& from) {
+std::optional<NotFiniteField> LineNotFinite(std::string_view line, const WrittenFrom& from) {
   const std::vector<std::string_view> columns = Split(line, "\t,", true);
-  if (columns.empty()) return false;
+  if (columns.empty()) return std::nullopt;
   const std::string_view word = columns[0];
   if (word == "set") {
     // Every "set" line but the light file's path holds numbers only.
-    if (columns.size() < 2 || columns[1] == "last_light_path") return false;
-    return AnySpellsNotFinite(columns, 2, columns.size());
-  }
-  if (word == "pose3") return PoseRowHasNotFinite(line);
-  if (word == "stage3") return StageRowHasNotFinite(line);
-  if (word == "atr") return from.outside && !SpellsNotFinite(*from.outside) && AttributeValueHasNotFinite(line);
+    if (columns.size() < 2 || columns[1] == "last_light_path") return std::nullopt;
+    const auto at = FirstNotFinite(columns, 2, columns.size());
+    if (!at) return std::nullopt;
+    return NotFiniteField{columns[*at], "number " + std::to_string(*at - 1) + " of the setting"};
+  }
+  if (word == "pose3") return PoseRowNotFinite(line);
+  if (word == "stage3") return StageRowNotFinite(line);
+  if (word == "atr") {
+    if (!from.outside || SpellsNotFinite(*from.outside)) return std::nullopt;
+    return AttributeValueNotFinite(line);
+  }
   // Trunk and item lines, with as many columns as a written one has; lines
   // of other kinds are the reader's, written as they were read.
-  if (!IsRecordWord(word) || columns.size() <= kLastNumberColumn) return false;
-  if (AnySpellsNotFinite(columns, 1, kLastNumberColumn + 1)) return true;
-  for (int i : {kCameraColumn, kThicknessColumn})
-    if (static_cast<std::size_t>(i) < columns.size() && SpellsNotFinite(columns[i])) return true;
-  return from.polygon_data == PolygonData::kNumbers && columns.size() > kPolygonDataColumn &&
-         SpellsNotFinite(columns[kPolygonDataColumn]);
+  if (!IsRecordWord(word) || columns.size() <= kLastNumberColumn) return std::nullopt;
+  auto at = FirstNotFinite(columns, 1, kLastNumberColumn + 1);
+  if (!at) at = FirstNotFinite(columns, kCameraColumn, kCameraColumn + 1);
+  if (!at) at = FirstNotFinite(columns, kThicknessColumn, kThicknessColumn + 1);
+  if (!at && from.polygon_data == PolygonData::kNumbers)
+    at = FirstNotFinite(columns, kPolygonDataColumn, kPolygonDataColumn + 1);
+  if (!at) return std::nullopt;
+  return NotFiniteField{columns[*at], "column " + std::to_string(*at)};
+}
+
+// Aborts with the line on stderr, then the place of the number in it (in
+// bytes, counted from 1) and what it is.
+[[noreturn]] void AbortOnLine(const char* done, std::string_view line, const NotFiniteField& found) {
+  const std::size_t at = static_cast<std::size_t>(found.text.data() - line.data()) + NotFiniteAt(found.text);
+  std::fprintf(stderr, "a number that is not finite was %s: %.*s\n", done, static_cast<int>(line.size()),
+               line.data());
+  std::fprintf(stderr, "  byte %zu, %s\n", at + 1, found.what.c_str());
+  std::abort();
 }
 
 using LineSet = std::set<std::string, std::less<>>;
@@ -158,20 +201,28 @@
     std::size_t end = model_text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = model_text.size();
     const std::string_view line = model_text.substr(start, end - start);
-    if (!kept.contains(line) && LineHasNotFinite(line, from)) {
-      std::fprintf(stderr, "a number that is not finite was written: %.*s\n", static_cast<int>(line.size()),
-                   line.data());
-      std::abort();
+    if (!kept.contains(line)) {
+      if (const auto found = LineNotFinite(line, from)) AbortOnLine("written", line, *found);
     }
     start = end + 1;
   }
 }
 
-bool CameraIsFinite(const _R3idCamera& c) {
-  for (double v : {c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.fieldOfView, c.nearClip,
-                   c.farClip, c.aspect})
-    if (!std::isfinite(v)) return false;
-  return true;
+struct CameraNumber {
+  const char* name;
+  double value;
+};
+
+// The camera's first number that is not finite.
+std::optional<CameraNumber> CameraNotFinite(const _R3idCamera& c) {
+  const CameraNumber numbers[] = {
+      {"eye x", c.eye.x},       {"eye y", c.eye.y},       {"eye z", c.eye.z},
+      {"target x", c.target.x}, {"target y", c.target.y}, {"target z", c.target.z},
+      {"field of view", c.fieldOfView}, {"near clip", c.nearClip}, {"far clip", c.farClip},
+      {"aspect", c.aspect}};
+  for (const CameraNumber& number : numbers)
+    if (!std::isfinite(number.value)) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,9 +240,10 @@
   view.ApplyCameraToModel(0);
   _R3idCamera camera;
   view.bridge->Modelar()->GetCamera(camera);
-  if (!CameraIsFinite(camera)) {
+  if (const auto found = CameraNotFinite(camera)) {
     std::fprintf(stderr, "the camera holds a number that is not finite: eye %g %g %g, clips %g %g\n", camera.eye.x,
                  camera.eye.y, camera.eye.z, camera.nearClip, camera.farClip);
+    std::fprintf(stderr, "  camera %s: %g\n", found->name, found->value);
     std::abort();
   }
 }
@@ -204,11 +256,7 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find("\r\n"));
-    if (SpellsNotFinite(line)) {
-      std::fprintf(stderr, "a number that is not finite was sent: %.*s\n", static_cast<int>(line.size()),
-                   line.data());
-      std::abort();
-    }
+    if (SpellsNotFinite(line)) AbortOnLine("sent", line, NotFiniteField{line, "exchange line"});
     rest.remove_prefix(line.size() == rest.size() ? line.size() : line.size() + 2);
   }
 }
